A log line on the logs page gives no sign that its payload has more lines than the one it paints, so a stack trace and a one-line message look the same. It is worse when the payload begins with a line break: the payload's line is then painted blank. Please paint the first line that has text in it, and show on the chip's row how many lines follow it, where there is room before the time. Line breaks at the end of a payload should not count. Clicks and the line height should stay as they are.

paint takes the display text of the index and cuts it with text.left(text.indexOf('\n')). For a payload without a newline, indexOf gives -1 and left(-1) keeps the whole string, which is right. For any other payload, everything from the first newline on is dropped. Nothing drawn afterwards mentions that: the chip shows the level, and the right end of the chip's row shows the time.

That causes two problems. The first is silent loss. elidedText adds an ellipsis only when the string it receives is too wide, and it receives the string after the cut, so a short first line with many lines under it looks complete. The second is the blank line. When the payload starts with a newline, indexOf gives 0, left(0) is the empty string, and the line shows only a chip and a time.

Take the payload "\nproxy started\n  port 7890\n". Today the cut falls at position 0 and the painted text is empty. With the new rule, the trailing newline is taken off first, the leading blank line is skipped, "proxy started" is painted, and the row below shows "+1" for the port line. The reader sees both what the entry is about and that it continues.

A second example is "dial failed\r\ntimeout\r\nretry\r\n". Today the string handed to elidedText is "dial failed\r", with the carriage return still attached, and nothing hints at the other two lines. Under the new rule the painted text is "dial failed", because a '\r' directly before the newline belongs to the line break, and the marker reads "+2".

I want the splitting in one small function, summarizePayload, which returns the line to paint together with the count. Both answers depend on the same decisions about blank lines and trailing breaks, so working them out separately in paint invites them to disagree. The function works on a QStringView and copies only the line that is painted, which matters when one payload is large. It does scan the whole payload for newlines on each paint, but a view normally paints only the rows on screen, so I accept that cost rather than keep a cache.

The counting rules need to be exact. White space at the end of the payload is removed before anything else, so "a\nb\n" has one further line and not two. Blank lines between two lines with text do count, because they are part of what a copy of the payload contains. Blank lines above the first line with text do not count, since the marker speaks about what follows the painted line. The indentation of the painted line is kept, because only whole blank lines are skipped. A payload made of white space alone still paints an empty line, and it gets no marker.

For the marker's position I considered the end of the payload's line and the chip's row. At the end of the payload's line it would take width from the text, and the elision would have to know about it. The chip's row usually has free space between the chip and the time, so the marker goes there, 8 px after the chip. The payload keeps its full width, and no row becomes taller. That matters because the view relies on every line having the same height.

That free space is not guaranteed, because the time is right-aligned over the payload's width and a narrow window brings it close to the chip. I therefore compute where the time's text really starts from its advance, and I draw the marker only if 8 px also remain between it and the time. Suppose the chip's last pixel is at x 71 and the marker is 15 px wide. It then covers x 80 to 94. If the time starts at x 264 there is plenty of room. If it starts at x 96, then 94 + 8 is not below 96, and the marker is left out rather than squeezed in.

Leaving it out is the right fallback: the time is on every line, while the marker is only a hint. Shortening the number would be worse, since a cut "+12" could read as "+1". The text itself is just a plus sign and a number, so it needs no translation, and it uses the bodySmall font and the softened onSurface colour already set for the time. That keeps it quieter than the payload and introduces no new colour.

The marker's horizontal position needs the integer chip rectangle, while paint currently keeps only the QRectF that is inset by half a pixel for the outline. I give the integer rectangle a name and derive the inset one from it, so the outline and the level text are drawn where they are today. Vertically the marker takes its top and height from the time's rectangle, so the two texts share one row whatever the scroll position.

The marker should not become a second button. The chip reports its level when clicked, and a click anywhere else selects the line for a copy, which is exactly what someone who sees "+4" probably wants next. So the hit test stays as it is, and I say so in the comment at the top, because a reader could otherwise expect the marker to react. chipRect and payloadRect also keep their results, which the logs view's test uses to aim its clicks and find the payload.

For a payload on one line without trailing white space, the string given to elidedText is the same as before and no marker is drawn, so most log lines paint as they do now. With trailing spaces there is one small difference: they no longer count towards the width, so they can no longer cause an ellipsis by themselves.

A test can render a row into an image and compare. A payload of "\nhello" should paint the same as "hello", and so should "hello\n". A payload of "hello\nworld" should match "hello" inside payloadRect and differ between the chip and the time when the row is wide. In a row too narrow for the marker, those two should match everywhere. A click where the marker stands should emit no levelTapped. These cases cover both halves of the summary and the room check without relying on exact glyph shapes.

@@ -4,6 +4,9 @@
  * rectangle, the constants and the theme's fonts, so a click is tested against the same chip
  * rectangle that was painted. The payload's colour comes from its level's name through LogLevel.
  * It falls back to the scheme's onSurface when the name does not parse or the level has no colour.
+ * Of a payload with several lines the first one with text in it is painted, and a marker after the
+ * chip ("+3") gives the number of lines that follow it. The marker has no part in the hit test: a
+ * click on it is a click on the line.
  */
 #include "screens/logs/log_item_delegate.h"
 
@@ -15,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kLogVerticalPadding = 8;
 constexpr int kLogGap = 6;
 constexpr int kLogChipHeight = 28;
+// Kept free on both sides of the marker, towards the chip and towards the time.
+constexpr int kLogMarkerGap = 8;
 
 // Read from the current theme on each call, so a change of the body font changes the line height
 // at the next layout.
@@ -37,6 +43,48 @@
     const std::optional<LogLevel> parsed = enumFromName<LogLevel>(level);
     const std::optional<quint32> argb = parsed ? LogLevelExt::color(*parsed) : std::nullopt;
     return argb ? QColor::fromRgba(*argb) : fallback;
+}
+
+// What one painted line shows of a payload.
+struct PayloadSummary
+{
+    // The first line with more than white space in it, without its line break.
+    QString firstLine;
+    // The lines after firstLine: blank ones between them count, blank ones at the end do not.
+    qsizetype moreLines = 0;
+};
+
+// Lines end at '\n', and a '\r' before it belongs to the break. The first line keeps its indentation.
+// A payload of white space alone gives an empty line and no further ones.
+PayloadSummary summarizePayload(const QString &payload)
+{
+    QStringView text(payload);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    // Ends as the start of the line that holds the first visible character.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            lineStart = i + 1;
+    }
+    text = text.sliced(lineStart);
+
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {text.toString(), 0};
+    QStringView firstLine = text.first(lineEnd);
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    return {firstLine.toString(), text.count(QLatin1Char('\n'))};
+}
+
+// The place of a marker `width` wide after the chip, on the row of the time; `time` encloses the
+// time's text closely. Empty when the marker would come nearer to the time than the gap.
+QRect markerRect(const QRect &chip, const QRect &time, int width)
+{
+    const QRect marker(chip.right() + 1 + kLogMarkerGap, time.top(), width, time.height());
+    return marker.right() + kLogMarkerGap < time.left() ? marker : QRect();
 }
 
 } // namespace
@@ -84,15 +132,13 @@
     const QRect payload = payloadRect(line);
     painter->setFont(payloadFont);
     painter->setPen(ColorExtension::readableOn(levelColor(level, scheme.onSurface), under, 3.0));
-    const QString text = index.data().toString();
-    // indexOf gives -1 when there is no newline, and left(-1) returns the whole string, so a
-    // one-line payload is kept whole.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    const PayloadSummary summary = summarizePayload(index.data().toString());
     painter->drawText(payload, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(payloadFont).elidedText(firstLine, Qt::ElideRight, payload.width()));
+                      QFontMetrics(payloadFont).elidedText(summary.firstLine, Qt::ElideRight, payload.width()));
 
+    const QRect chipArea = chipRect(line, level);
     // Inset by half a pixel so that the 1 px outline falls on whole pixels under antialiasing.
-    const QRectF chip = QRectF(chipRect(line, level)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF chip = QRectF(chipArea).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(scheme.outlineVariant, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(chip, 8, 8);
@@ -101,10 +147,22 @@
     painter->drawText(chip, Qt::AlignCenter, level);
 
     painter->setPen(ColorExtension::withAlpha(scheme.onSurface, 204));
-    painter->setFont(theme.text(TypeRole::bodySmall).font);
+    const QFont smallFont = theme.text(TypeRole::bodySmall).font;
+    painter->setFont(smallFont);
     // The time is drawn on the chip's row, right-aligned across the payload's width.
     const QRect time(payload.left(), int(chip.top()), payload.width(), kLogChipHeight);
-    painter->drawText(time, Qt::AlignRight | Qt::AlignVCenter, index.data(LogsListModel::TimeRole).toString());
+    const QString timeText = index.data(LogsListModel::TimeRole).toString();
+    painter->drawText(time, Qt::AlignRight | Qt::AlignVCenter, timeText);
+
+    // The marker takes the time's colour and font; without room for it the line goes without.
+    if (summary.moreLines > 0) {
+        const QFontMetrics metrics(smallFont);
+        const QString marker = QStringLiteral("+%1").arg(summary.moreLines);
+        const QRect timeArea = time.adjusted(time.width() - metrics.horizontalAdvance(timeText), 0, 0, 0);
+        const QRect markerArea = markerRect(chipArea, timeArea, metrics.horizontalAdvance(marker));
+        if (!markerArea.isEmpty())
+            painter->drawText(markerArea, Qt::AlignLeft | Qt::AlignVCenter, marker);
+    }
     painter->restore();
 }
 
